The tests for refused report files hardly show that the reported place follows the fault. Apart from the faults in one-line reports, the bad value always sits on line 5, in the second sample of the second tile. A message with the two indices swapped, or with a fixed line, would still pass. Cover the same step at several tiles and samples, and add faults in the clock, the tile list, a cycle reading, kinds valid only elsewhere, and repeated members. Check every malformed report on standard input too, including that nothing reaches standard output.

The table of malformed reports compares the tool's whole standard error, so it is strict about wording. It is weak about position. The cases built with with_step all expect line 5 and, where the message gives a path, tiles[1].samples[1], because the builder puts the given step into one fixed sample. Two properties of a good message, the line and the pair of indices, are therefore tested mostly with one value each.

The equal indices are the worst part. If the reader wrote the sample index after tiles and the tile index after samples, the text would still be tiles[1].samples[1]. The one-line report with a text for a cycle reading does not help, because its path is tiles[0].samples[0]. A swap is an easy mistake when a path is put together from nested loops, and these cases let it through.

Take the step {"kind": "idle", "phase": null}. Today the expected message starts with 5:74: tiles[1].samples[1].step.phase, and a tool that swapped the indices would print exactly the same text. If the same step stands in the second sample of the third tile of a larger report, the expected message starts with 14:74: tiles[2].samples[1].step.phase. The faulty tool would print tiles[1].samples[2] there, and the comparison fails as it should.

I could change with_step itself so that its two indices differ. That would alter the expected line or path of all the cases built on it, and it would still test just one position. I prefer to leave the table's existing expectations as they are and add a second builder, with_step_at, which takes the tile and sample index. The old checks then keep their exact values, and the new test varies the position on its own.

The new report has three tiles with three samples each, one sample per line. The opening line and the first tile's header come first, so the first sample is on line 3. Each tile takes five lines: its header, three samples and the closing line. That puts the first sample of the second tile on line 8 and the last sample of the third tile on line 15. All cycle readings have one digit, so the step starts in column 48 on every sample line.

I want the expected lines written out in the table of positions and not computed from the indices. A formula in the test could contain the same error as the builder, and then both would agree on a wrong number. Five positions are enough: the first and the last sample of the report, and three others whose tile and sample index differ. The physical tiles get the ids 4, 5 and 6, so a message that gave an id where an index belongs would not match either.

The steps for this test cover different ways of locating a fault. A null is placed at the value, a bad escape at the quote that opens the text, and invalid UTF-8 at the byte itself. A missing kind is placed at the brace, and a repeated member at its second name. Their columns are 74, 78, 82, 48 and 65, the same as in with_step, since the step starts in the same column. After most positions more samples follow, so the fault is not always near the end of the text.

The rest of the gap concerns faults outside the step. The clock is an unsigned 64-bit integer, and the table tests it with a number that is too large, while the wrong type and the fraction are tried on other members. I add a text and 2.5 as the clock, both expected at 1:14. I also add a number for the tile list at 1:26, and -1 as a start_cycle at 1:76, where the text for the same member is already expected. Each message joins wordings that the present expectations already require.

Kinds deserve two cases of their own. A step accepts "exchange", "compute", "synchronization" or "idle", and an activity accepts "send" or "receive". "Compute" and "recv" are unknown in both places, so they would be refused even if the reader looked in one joint list. The word "send" as a step's kind and "compute" as an activity's kind are each valid in the other place, and they must be refused with the list that belongs to the member.

Repeated members are tested with a step's kind only. I add a repeated phase in a step and a repeated clock_hz at the top level. For {"clock_hz": 1, "clock_hz": 1, "tiles": []} the second name opens in column 17, so the message is 1:17: clock_hz: member given twice. The repeated phase starts at the 30th character of its step, which gives 47 + 30 = 77. The top-level case rests on the reader treating repetition alike at every level, which it probably does, since it already reports a missing clock in the same form as a missing kind.

Standard input is checked with a single negative clock, and that check leaves run.out alone. The table can cover this at little cost: each text is given once as a file and once through the input parameter of run_tool, with "-" as the report. The expected message differs only in its start, where <stdin> stands for the path. This assumes that one reader serves both sources, which is probable because the present check already shows the same form of message. The empty text matters here as well, because its message speaks of the input and not of a file.

With two runs per case and a new test, the three expectations would be copied several times. I put them into one function, expect_refusal, which takes the run and the message from the file name onwards. It checks status 2, an empty standard output and the exact standard error. The unreadable files use it too, with the same three checks as now, and the separate standard input check gains the empty standard output that it lacks.

A shared function makes failures harder to place, since they all show the same source lines. I therefore trace the expected message inside it, which begins with the path or <stdin> and so tells the two runs of a case apart. The case name is still traced in the loops. The expectations remain non-fatal, so the remaining cases run after a failure.

Two comments need care. The remark about the shared loop becomes wrong once the expectations live in a function, and the one on the unreadable files refers to the test above, which will be a different test, so it should name NamesFilePlaceAndMember. I also include the headers for std::size_t and std::vector directly, although the runner's header already brings them in. I run the new positions only as files, because the table already tests the second source and another set of child processes would add little.

@@ -2,8 +2,10 @@
 // output and names the file, the line and column, and the offending member on standard error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tool_runner.hpp"
 
@@ -20,6 +22,37 @@
              "    {\"start_cycle\": 1, \"end_cycle\": 2, \"step\": {\"kind\": \"idle\"}},\n"
              "    {\"start_cycle\": 2, \"end_cycle\": 3, \"step\": ") +
          std::string(step) + "}\n  ]}\n]}\n";
+}
+
+// A report of three tiles with three samples each, one sample per line, where
+// tiles[tile].samples[sample] has `step` as its step and every other step is idle. As in
+// with_step, the step's text starts in column 48. The physical tiles are 4, 5 and 6, so that an
+// id reported in the place of an index shows.
+std::string with_step_at(std::size_t tile, std::size_t sample, std::string_view step) {
+  std::string text = "{\"clock_hz\": 1000, \"tiles\": [\n";
+  for (std::size_t t = 0; t < 3; ++t) {
+    text += "  {\"physical_tile\": " + std::to_string(t + 4) + ", \"samples\": [\n";
+    for (std::size_t s = 0; s < 3; ++s) {
+      text += "    {\"start_cycle\": " + std::to_string(s + 1) +
+              ", \"end_cycle\": " + std::to_string(s + 2) + ", \"step\": ";
+      text += t == tile && s == sample ? step : std::string_view("{\"kind\": \"idle\"}");
+      text += s < 2 ? "},\n" : "}\n";
+    }
+    text += t < 2 ? "  ]},\n" : "  ]}\n";
+  }
+  return text + "]}\n";
+}
+
+// Expects what every refusal has in common: status 2, nothing on standard output, and `message`,
+// which starts with the name of the file, as the only message on standard error.
+void expect_refusal(const ToolRun& run, const std::string& message) {
+  // Tells apart the runs of one case, which differ in the name of the file.
+  SCOPED_TRACE(message);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  // Equality, and not a search, also proves that the tool stops after one message: a second
+  // error or a warning would add text.
+  EXPECT_EQ(run.err, "vessa-profile: " + message + "\n");
 }
 
 // The tool's whole standard error is compared, so a change to the wording of a message or to the
@@ -74,6 +107,10 @@
        "5:75: tiles[1].samples[1].step.kernel: expected a text, found a number"},
       {"object for a list", R"({"clock_hz": 1, "tiles": {}})",
        "1:26: tiles: expected an array, found an object"},
+      {"number for a list", R"({"clock_hz": 1, "tiles": 7})",
+       "1:26: tiles: expected an array, found a number"},
+      {"text for the clock", R"({"clock_hz": "1", "tiles": []})",
+       "1:14: clock_hz: expected an unsigned 64-bit integer, found a text"},
       {"null for a number", with_step(R"({"kind": "idle", "phase": null})"),
        "5:74: tiles[1].samples[1].step.phase: expected an unsigned 32-bit integer, found null"},
       // Numbers out of range.
@@ -92,6 +129,13 @@
       {"above 64 bits", R"({"clock_hz": 18446744073709551616, "tiles": []})",
        "1:14: clock_hz: 18446744073709551616 is above 18446744073709551615; expected an "
        "unsigned 64-bit integer"},
+      {"fractional clock", R"({"clock_hz": 2.5, "tiles": []})",
+       "1:14: clock_hz: 2.5 is not a whole number; expected an unsigned 64-bit integer"},
+      {"negative cycle reading",
+       R"({"clock_hz": 1, "tiles": [{"physical_tile": 0, "samples": [{"start_cycle": -1, )"
+       R"("end_cycle": 2, "step": {"kind": "idle"}}]}]})",
+       "1:76: tiles[0].samples[0].start_cycle: -1 is negative; expected an unsigned 32-bit "
+       "integer"},
       // Unknown kinds.
       {"unknown step kind", with_step(R"({"kind": "Compute"})"),
        "5:57: tiles[1].samples[1].step.kind: unknown kind \"Compute\"; expected \"exchange\", "
@@ -100,6 +144,15 @@
        with_step(R"({"kind": "exchange", "exchange_activities": [{"kind": "recv", )"
                  R"("start_cycle": 1, "end_cycle": 2}]})"),
        "5:102: tiles[1].samples[1].step.exchange_activities[0].kind: unknown kind \"recv\"; "
+       "expected \"send\" or \"receive\""},
+      // Each of these two kinds is valid in the other's place.
+      {"activity kind for a step", with_step(R"({"kind": "send"})"),
+       "5:57: tiles[1].samples[1].step.kind: unknown kind \"send\"; expected \"exchange\", "
+       "\"compute\", \"synchronization\" or \"idle\""},
+      {"step kind for an activity",
+       with_step(R"({"kind": "exchange", "exchange_activities": [{"kind": "compute", )"
+                 R"("start_cycle": 1, "end_cycle": 2}]})"),
+       "5:102: tiles[1].samples[1].step.exchange_activities[0].kind: unknown kind \"compute\"; "
        "expected \"send\" or \"receive\""},
       // Bytes that are not text.
       {"invalid UTF-8", with_step("{\"kind\": \"idle\", \"operation\": \"caf\xE9\"}"),
@@ -122,6 +175,10 @@
        "5:78: tiles[1].samples[1].step.metadata[0].value: required member is missing"},
       {"repeated member", with_step(R"({"kind": "idle", "kind": "idle"})"),
        "5:65: tiles[1].samples[1].step.kind: member given twice"},
+      {"repeated number", with_step(R"({"kind": "idle", "phase": 1, "phase": 2})"),
+       "5:77: tiles[1].samples[1].step.phase: member given twice"},
+      {"repeated clock", R"({"clock_hz": 1, "clock_hz": 1, "tiles": []})",
+       "1:17: clock_hz: member given twice"},
   };
   // One directory serves the whole table. The cases run one after another and overwrite the same
   // report.json, so nothing of an earlier case is left when the next one is read.
@@ -129,17 +186,61 @@
   for (const auto& test : cases) {
     // The expectations below don't end the test when they fail, so the remaining cases still run.
     // The trace adds the case's name to a failure, which would otherwise show just the shared
-    // loop.
+    // function and the expected message.
     SCOPED_TRACE(test.name);
     const std::string path = directory + "/report.json";
     write_file(path, test.text);
-    const ToolRun run = run_tool({"query", path});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    // Equality, and not a search, also proves that the tool stops after one message: a second
-    // error or a warning would add text. The message starts with the line and column, so an empty
-    // file gives PATH:1:1: and then the reason.
-    EXPECT_EQ(run.err, "vessa-profile: " + path + ":" + test.message + "\n");
+    // The message starts with the line and column, so an empty file gives PATH:1:1: and then the
+    // reason.
+    expect_refusal(run_tool({"query", path}), path + ":" + test.message);
+    // The same bytes on standard input give the same message, with <stdin> in the place of the
+    // path.
+    expect_refusal(run_tool({"query", "-"}, test.text), "<stdin>:" + test.message);
+  }
+}
+
+// with_step puts every step in tiles[1].samples[1] on line 5, where a swap of the two indices
+// would not show. Here the same faults move through a larger report, and the line and both
+// indices have to follow them.
+TEST(BadInput, PlaceFollowsTheSample) {
+  struct Fault {
+    const char* name;
+    std::string step;
+    std::string column;
+    // What follows the path of the step, "tiles[T].samples[S].step".
+    std::string message;
+  };
+  const Fault faults[] = {
+      {"null for a number", R"({"kind": "idle", "phase": null})", "74",
+       ".phase: expected an unsigned 32-bit integer, found null"},
+      {"bad escape", R"({"kind": "idle", "operation": "a\qb"})", "78",
+       ".operation: malformed string: an escape sequence is invalid"},
+      {"invalid UTF-8", "{\"kind\": \"idle\", \"operation\": \"caf\xE9\"}", "82",
+       ".operation: invalid UTF-8 in a text"},
+      {"missing kind", R"({"phase": 1})", "48", ".kind: required member is missing"},
+      {"repeated member", R"({"kind": "idle", "kind": "idle"})", "65",
+       ".kind: member given twice"},
+  };
+  struct Position {
+    std::size_t tile;
+    std::size_t sample;
+    std::string line;
+  };
+  // The first sample is on line 3 and each tile takes five lines. The lines are written out, so
+  // that the expectation doesn't repeat a mistake of the builder.
+  const Position positions[] = {
+      {0, 0, "3"}, {0, 2, "5"}, {1, 0, "8"}, {2, 1, "14"}, {2, 2, "15"},
+  };
+  const std::string path = scratch_directory() + "/report.json";
+  for (const auto& position : positions) {
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(fault.name);
+      write_file(path, with_step_at(position.tile, position.sample, fault.step));
+      expect_refusal(run_tool({"query", path}),
+                     path + ":" + position.line + ":" + fault.column + ": tiles[" +
+                         std::to_string(position.tile) + "].samples[" +
+                         std::to_string(position.sample) + "].step" + fault.message);
+    }
   }
 }
 
@@ -151,8 +252,8 @@
   struct Case {
     const char* name;
     std::string path;
-    // Unlike the message in the test above, this one includes the path, because what follows the
-    // path differs from case to case.
+    // Unlike the message in NamesFilePlaceAndMember, this one includes the path, because what
+    // follows the path differs from case to case.
     std::string message;
   };
   // On Linux a directory can be opened for reading and fails only at the first read, which is why
@@ -175,20 +276,14 @@
         arguments.insert(arguments.end(), {"--target", "t", "--build-id", "b"});
       }
       arguments.push_back(test.path);
-      const ToolRun run = run_tool(arguments);
-      EXPECT_EQ(run.status, 2);
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, "vessa-profile: " + test.message + "\n");
+      expect_refusal(run_tool(arguments), test.message);
     }
   }
   // Standard input is named as such.
-  const ToolRun run = run_tool({"query", "-"}, "{\"clock_hz\": -5, \"tiles\": []}");
-  EXPECT_EQ(run.status, 2);
   // The "-" given as the report doesn't appear in the message; <stdin> stands in the place of the
   // path. Column 14 is the minus sign, after the 13 characters of {"clock_hz": and a space.
-  EXPECT_EQ(run.err,
-            "vessa-profile: <stdin>:1:14: clock_hz: -5 is negative; expected an unsigned 64-bit "
-            "integer\n");
+  expect_refusal(run_tool({"query", "-"}, "{\"clock_hz\": -5, \"tiles\": []}"),
+                 "<stdin>:1:14: clock_hz: -5 is negative; expected an unsigned 64-bit integer");
 }
 
 }  // namespace
